The warning line at nightfall reads the same on every night of a run, so a player who has stayed in the maze for several in-game days cannot tell from it how far they have come. From the second night on, the nightfall line should end with the number of that night, in each supported language. The first night's line and the daybreak lines should stay as they are.

When a half of the day changes, announce() sets the label to night_line_ or day_line_. Those strings come from kLines, where each language has one fixed night sentence and one fixed day sentence. Nothing about the clock reaches the text, so nightfall at hour 12 and nightfall at hour 36 give the same words. The information already exists: walls::day counts the elapsed in-game hours of the run, and kHoursPerDay divides it into days. Nightfall is the natural moment to show it, because the label is already in front of the player.

The night number is the whole hours divided by kHoursPerDay, plus one. Hour 12 gives 12 / 24 + 1, which is night 1, and hour 36 gives night 2. In English, the player sees "Night falls: the gate is shutting and the spiders are rising!" at both hours today. With the number, hour 12 keeps exactly that sentence, while hour 36 shows the same sentence followed by " Night 2.". I leave the number off the first night because it says nothing there that the sentence does not already say. I also leave the daybreak lines alone. The hour count starts over when a run finishes, so a change to the day half can follow a reset as well as a night that has passed, and a number there could mislead.

The counting word has to be translated together with the sentence. Looking the language up again inside announce() could mix two languages if the preference changed after night_line_ was filled. A separate stored string would need a new member in the class, which is more than this feature deserves. Instead, each night entry in kLines carries its counting word after a '|' mark, and a small local function turns the entry into the shown text. It always cuts the text at the mark, and it appends the word and the number only when the night is above 1. Word and sentence therefore always come from the same entry, and the mark itself never reaches the label.

The mark must be present in all four night entries, since the function relies on finding it; I note that beside the field. The clock stops at 32767 hours, so the number has at most four digits. The text still becomes a little longer, so the label's width in the maze scene has to be checked, above all for the longer English line. The gate sound and the timed hide do not depend on the text and need no change.

A test should move the clock from hour 11 to 12 and expect the plain sentence without a '|', then from 35 to 36 and expect the ending " Night 2.". It should repeat the second case in another language, for example expecting " Nuit 2." in French. A change from hour 47 to 48 should still give the plain daybreak line.

@@ -31,20 +31,34 @@
 
 struct Lines {
     std::string_view language;
+    // Every night line has a kCountMark; what follows it goes before the night's number.
     std::string_view night;
     std::string_view day;
 };
 
+constexpr char kCountMark = '|';
+
 // English first: it is also the line for a language not set yet.
 constexpr std::array<Lines, 4> kLines{{
-    {"Eng", "Night falls: the gate is shutting and the spiders are rising!",
+    {"Eng", "Night falls: the gate is shutting and the spiders are rising!| Night ",
      "Day breaks: the gate is opening."},
-    {"Ukr", "Настає ніч: ворота зачиняються, павуки виходять!", "Світає: ворота відчиняються."},
-    {"Esp", "Cae la noche: ¡la puerta se cierra y las arañas salen!",
+    {"Ukr", "Настає ніч: ворота зачиняються, павуки виходять!| Ніч ",
+     "Світає: ворота відчиняються."},
+    {"Esp", "Cae la noche: ¡la puerta se cierra y las arañas salen!| Noche ",
      "Amanece: la puerta se abre."},
-    {"Fra", "La nuit tombe : la porte se ferme et les araignées sortent !",
+    {"Fra", "La nuit tombe : la porte se ferme et les araignées sortent !| Nuit ",
      "Le jour se lève : la porte s'ouvre."},
 }};
+
+// The night line as the player sees it: from the second night on it ends with the night's number.
+std::string night_text(const std::string& line, int night) {
+    const auto mark = line.find(kCountMark);
+    std::string text = line.substr(0, mark);
+    if (night > 1) {
+        text += line.substr(mark + 1) + std::to_string(night) + ".";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,7 +105,10 @@
         gate->play_one_shot("gate");
     }
     if (warning != nullptr) {
-        warning->text = night_ ? night_line_ : day_line_;
+        // Night 1 falls at hour 12 of the run, night 2 at hour 36. Daybreak has no number: the
+        // hour count also goes back to the day half when a finished run resets it.
+        const int night = static_cast<int>(walls::day) / kHoursPerDay + 1;
+        warning->text = night_ ? night_text(night_line_, night) : day_line_;
         // A hide still pending from the previous line would clear this one too early. The name
         // must match the handler registered above.
         cancel_invoke("hideWarning");
